The FlipU and FlipV properties of a rendering feature are on/off settings, but only a number is understood. An archive that writes "true" or "false" has the setting silently ignored, so a texture can come out unflipped. Both properties should also accept these two words, in any letter case and with blanks around them. Numeric values and the other whole-number properties should read as they do today.

Every whole-number property goes through one call, `ConvertToNum` with the format "%d". That method skips leading blanks and converts the longest valid numeric prefix. When nothing converts, it leaves its target unchanged and returns 0, and the `PropertyKind::Int` case ignores that return value. A flip written as a word therefore has no effect and raises no complaint. This matters for the flips in particular because they are yes/no settings, and "true" and "false" are the standard XML Schema spellings of a boolean alongside "1" and "0".

Take FlipU with the value "true". Today "%d" finds no digits, so `flipU` keeps its earlier value, probably an initial 0, and the texture is not flipped. With the change, the word is recognised and `flipU` becomes 1. For " False " after an earlier FlipU of "1" in the same feature, the present code leaves 1 in place, whereas the new code stores 0. A value of "1" is not one of the two words, so it still goes to `ConvertToNum` and gives 1.

I want the words to apply to the two flips only. The other whole-number properties, such as the wrapping modes and the texture function, are selections rather than switches, so turning "true" into 1 there would pick a mode nobody named. A separate property kind for flags would also work, but it needs its own table, enumerator and lookup loop for just two entries. A small `ReadInt` helper that compares the table entry's member pointer with `flipU` and `flipV` keeps the distinction in one place and leaves the lookup by name alone.

Matching ignores ASCII letter case, because some writers produce "True". It also trims spaces, tabs and line breaks at both ends, which fits the way numbers already tolerate leading blanks. The whole remaining text has to be the word, so "truth" or "true1" is not accepted. Such text falls through to the numeric conversion, which leaves the value alone as before. Empty or blank text takes the same route. The comparison works on a view of the string's own UTF-8 text, so it makes no copy, and it finishes before anything else is asked of the element that lends the string. It needs `<algorithm>` for `std::equal` and `<string_view>`.

A test should pin "true", "TRUE" and " false " for both properties, including a "false" that follows an earlier 1, and check that "0", "1" and unrecognised text behave as they do now. It should also give a wrapping mode the value "true" and confirm that the mode stays unset. Of the builders, only `BuildTexturedMaterialWithMapping` takes the flips as parameters, so the flip cases have to request a mapped texture to observe the result.

@@ -1,8 +1,10 @@
 // The material reference reader: one reference id to one graphic material,
 // answered from the cache or resolved through "QORMaterialRef.zeph", a
 // material domain entry and its rendering features.
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "QORDiagnosticRules.h"
@@ -130,6 +132,35 @@
   return {};
 }
 
+// What a switch written as a word says: 1 for "true", 0 for "false", in any
+// letter case and with blanks around it; -1 for any other text.
+int SwitchWord(const QORUnicodeString& text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string_view word = text.GetUTF8();
+  const size_t first = word.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return -1;
+  word = word.substr(first, word.find_last_not_of(blanks) - first + 1);
+  const auto spells = [word](std::string_view expected) {
+    return std::equal(word.begin(), word.end(), expected.begin(), expected.end(), [](char given, char lower) {
+      return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+    });
+  };
+  if (spells("true")) return 1;
+  if (spells("false")) return 0;
+  return -1;
+}
+
+// Reads the text of a whole-number property into values; the two flips may
+// also be words. Text that gives no value leaves values as they were.
+void ReadInt(const IntProperty& property, const QORUnicodeString& text, FeatureValues& values) {
+  const bool isFlip = property.value == &FeatureValues::flipU || property.value == &FeatureValues::flipV;
+  const int word = isFlip ? SwitchWord(text) : -1;
+  if (word >= 0)
+    values.*property.value = word;
+  else
+    text.ConvertToNum(&(values.*property.value), "%d");
+}
+
 // True when the element has at least one child to walk.
 bool HasChildren(const QORLightXmlElementItf* element) {
   return element && element->GetFirstChildPosition() != 0;
@@ -210,7 +241,7 @@
           value.ConvertToNum(&(values.*doubleProperties[named.index].value), "%le");
           break;
         case PropertyKind::Int:
-          value.ConvertToNum(&(values.*intProperties[named.index].value), "%d");
+          ReadInt(intProperties[named.index], value, values);
           break;
         case PropertyKind::String:
           values.*stringProperties[named.index].value = value;
